When window-plan cannot work out a step, it exits with 1, but the steps before that one are already on stdout. They read like a valid, shorter script, so a test that replays the output can drive the real window through half a plan and look fine. Stdout should get the plan only once every step has been worked out. After a failure, the steps reached so far should go to stderr, where they help to find the cause. A plan that cannot be written out completely should also end with exit code 1. The text of a successful plan must stay the same.

The command does two jobs at once. `Tap`, `Wait` and `Expect` each drive the offscreen game and, in the same call, print their line with `std::printf`. A line therefore goes to stdout before anyone knows whether the rest of the script can be worked out.

That matters because steps can fail. `Tap` returns false with "is not on screen" when its object is missing, inactive or not on a canvas, and `Expect` returns false when its pixel lies outside the picture. `RunWindowPlan` then turns the false result into exit code 1, but the earlier lines have already been handed to stdout.

The output format has no end marker. The header comment defines the three kinds of line, tap, wait and expect, and none of them says that the plan is complete. A reader that looks only at the text cannot tell a truncated plan from a short one. The exit code does tell them apart, but a reader at the end of a pipe easily misses it.

Take a run that records a tap at pixel (270, 480) on an object A, then calls `Wait(1.5f)`, and then fails to find object B. Today stdout holds "tap 270 480 A" and "wait 1.5", stderr holds the complaint about B, and the exit code is 1. Replaying those two lines against the window succeeds, although it proves almost nothing.

One remedy would be a closing line such as "end". That changes the format which the window test reads, and an existing reader would probably stumble over an unknown word. It also leaves the burden on every reader to check for the marker. Holding the output back until the result is known solves the problem in the one place that knows the result, and the format stays as the header comment describes it.

So I separate working out from printing. `Plan` gets a reference to a vector of `Step`, and its three methods append to that vector instead of printing. A `Step` carries its kind, the pixel, the seconds, the colour and the object's name. The new `PrintSteps` is then the only place that knows how a step looks as text.

I could store finished strings instead of a structure, which would be a little shorter. But then the formatting would stay spread over the three methods, each with its own buffer handling. With a small structure the methods record what they found, and the three format strings stand side by side under one `switch`, where they are easy to compare with the header comment.

The format strings themselves move over unchanged, because the successful output must stay the same. `Wait(1.5f)` still gives "wait 1.5". A pixel of 0xFF3366CC at (10, 20) still gives "expect 10 20 51 102 204" followed by the name, since the same shifts and masks are applied to the stored `argb` value. The order is kept too: `Tap` records its step before it injects the tap, exactly where it printed before.

The vector has to outlive the `Plan`, because the steps are needed after `WithOffscreenGame` has returned. I therefore declare it in `RunWindowPlan` and let a lambda build the `Plan` inside the offscreen game. `Script` takes the finished `Plan` and no longer needs the stage and the display. Each step owns a copy of its path, so nothing in the vector points back into the game scene once that is gone.

On failure, dropping the steps silently would lose something useful. Today the partial output at least shows how far the script came, and that is the first question when a screen changes. I send the recorded steps to stderr under a line that says no plan was printed. In the example above, stdout now gets neither of the two lines. Stderr gets the complaint about B, then that line, then the tap and the wait, and the exit code is still 1.

If the offscreen target cannot be made at all, the script body does not run and the vector is empty. In that case I print no heading, because a heading with nothing under it would only confuse. The exit code is 1 there as before, and bad arguments still return 2 before any of this starts.

There is a second way to end up with half a plan: the write itself can fail, for instance on a full disk. Nothing looks at the result of `std::printf` today, so such a run exits with 0. Now that a single function writes everything, it can flush the stream and check it with `std::ferror`. `RunWindowPlan` then reports that the plan could not be written and returns 1. The text that did get through cannot be taken back, but the exit code no longer claims success.

The line `std::cout << std::unitbuf` goes as well. The steps never went through `std::cout`, so the setting did not flush them, and with the plan written and flushed at the end there is nothing left for it to do. I also include `<cstdint>`, since `Step` now names `std::uint32_t` in its declaration. The header comment gains a short paragraph on where the steps go in each case, because whoever writes a reader of this output will look there first.

A test should pin down both outcomes. A normal run should exit with 0 and give the same lines on stdout as before. A run whose script fails partway should exit with 1, leave the recorded steps off stdout and show them on stderr after the heading. Forcing that failure from outside probably needs a `--set` override that changes one of the screens, and which flag suits that still has to be checked. Where the system offers a device that refuses writes, sending stdout there should give exit code 1.

@@ -8,6 +8,11 @@
 //
 // The real window keeps its own pace: the test waits for each expected colour (up to a time-out)
 // before it goes on, so the two clocks meet at the same still frames.
+//
+// The plan goes to stdout only when every step could be worked out, so half a plan is never taken
+// for a short one. Otherwise the steps found so far go to stderr, after the reason, and the exit
+// code is 1; it is 1 as well when stdout does not take the whole plan.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,9 +33,42 @@
 
 constexpr const char* kUsage = "window-plan [--size WxH] [--set NAME=VALUE]...";
 
+// One line of the plan; the kind says which of the other fields count.
+struct Step {
+    enum class Kind { kTap, kWait, kExpect };
+    Kind kind = Kind::kWait;
+    int x = 0;  // window pixel (tap, expect)
+    int y = 0;
+    float seconds = 0.0f;    // wait
+    std::uint32_t argb = 0;  // expect
+    std::string name;        // the object's path (tap, expect)
+};
+
+// Writes the steps, one to a line, in the format described at the top of this file; false when
+// `to` did not take them all.
+bool PrintSteps(const std::vector<Step>& steps, std::FILE* to) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::Kind::kTap:
+                std::fprintf(to, "tap %d %d %s\n", step.x, step.y, step.name.c_str());
+                break;
+            case Step::Kind::kWait:
+                std::fprintf(to, "wait %.1f\n", step.seconds);
+                break;
+            case Step::Kind::kExpect:
+                std::fprintf(to, "expect %d %d %u %u %u %s\n", step.x, step.y, (step.argb >> 16) & 0xFFu,
+                             (step.argb >> 8) & 0xFFu, step.argb & 0xFFu, step.name.c_str());
+                break;
+        }
+    }
+    return std::fflush(to) == 0 && std::ferror(to) == 0;
+}
+
+// Plays the offscreen game and records each step in `steps` (not owned, it outlives the game).
 class Plan {
 public:
-    Plan(cli::ScreenStage& stage, app::Display& display) : m_Stage(stage), m_Display(display) {}
+    Plan(cli::ScreenStage& stage, app::Display& display, std::vector<Step>& steps)
+        : m_Stage(stage), m_Display(display), m_Steps(steps) {}
 
     bool Tap(const std::string& path) {
         engine::GameObject* object = m_Stage.Find(path);
@@ -40,7 +78,8 @@
             std::cerr << "window-plan: " << path << " is not on screen\n";
             return false;
         }
-        std::printf("tap %d %d %s\n", static_cast<int>(at.x), static_cast<int>(at.y), path.c_str());
+        m_Steps.push_back(
+            {Step::Kind::kTap, static_cast<int>(at.x), static_cast<int>(at.y), 0.0f, 0, path});
         m_Display.input().Tap(*object);
         return true;
     }
@@ -61,7 +100,7 @@
     }
 
     void Wait(float seconds) {
-        std::printf("wait %.1f\n", seconds);
+        m_Steps.push_back({Step::Kind::kWait, 0, 0, seconds, 0, std::string()});
         m_Stage.Seconds(seconds);
     }
 
@@ -87,24 +126,22 @@
             std::cerr << "window-plan: " << path << " lies outside the picture\n";
             return false;
         }
-        const std::uint32_t argb = pixels[index];
-        std::printf("expect %d %d %u %u %u %s\n", x, y, (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu,
-                    argb & 0xFFu, path.c_str());
+        m_Steps.push_back({Step::Kind::kExpect, x, y, 0.0f, pixels[index], path});
         return true;
     }
 
 private:
     cli::ScreenStage& m_Stage;
     app::Display& m_Display;
+    std::vector<Step>& m_Steps;
 };
 
 constexpr const char* kBoard = "GamePlayCanvas/CurLevelTube/";
 constexpr const char* kScreen = "GamePlayCanvas/GamePlayUIGroup/";
 constexpr const char* kSettings = "UICanvas/GroupPopup/PopupSetting/";
 
-bool Script(cli::ScreenStage& stage, app::Display& display) {
-    Plan plan(stage, display);
-    std::cout << std::unitbuf;
+// Works the whole script out on `plan`; false at the first step that cannot be made.
+bool Script(Plan& plan) {
     // The consent screen first, then the first level: the tutorial's two tubes of one colour, one
     // pour from the win.
     if (!plan.WaitFor(scene::kConsentAcceptPath) ||
@@ -146,7 +183,26 @@
         std::cerr << "window-plan: " << options.error() << "\nusage: orlix-pour-cli " << kUsage << "\n";
         return 2;
     }
-    return cli::WithOffscreenGame(options->width, options->height, options->sets, false, Script) ? 0 : 1;
+    std::vector<Step> steps;
+    const bool complete =
+        cli::WithOffscreenGame(options->width, options->height, options->sets, false,
+                               [&steps](cli::ScreenStage& stage, app::Display& display) {
+                                   Plan plan(stage, display, steps);
+                                   return Script(plan);
+                               });
+    if (!complete) {
+        // The reason is on stderr already; how far the script came helps to place it.
+        if (!steps.empty()) {
+            std::cerr << "window-plan: no plan printed; the steps before the failure:\n";
+            PrintSteps(steps, stderr);
+        }
+        return 1;
+    }
+    if (!PrintSteps(steps, stdout)) {
+        std::cerr << "window-plan: the plan could not be written\n";
+        return 1;
+    }
+    return 0;
 }
 
 const cli::Registration kRegistration("window-plan", cli::Command{kUsage, RunWindowPlan});
